The Vynbin tests with known bytes mostly check one direction. The scalar, text and global-word tests encode a value and compare bytes, but never decode those bytes again. The shared-block test decodes only the compact layout. A decoder that misreads one of these records could therefore pass them.

Make these four tests also confirm that their values survive both the compact and standard layouts. Scalar, text and shared-block records cut short must be refused, as must a cut preamble. Cover the integer extremes and a record size above one byte. Hand-assembled compact data should no longer need its sizes counted by hand.

The tests that pin known bytes are the most precise description of the format in this suite, yet they use that precision in only one direction. `ScalarRecords` calls `records(c.value)` and compares the result with `c.bytes`, and `TextRecords` does the same for strings, tuples and a block with an offset head. `GlobalWordsShareOneSymbol` compares the symbol table and the word records, then stops. Nothing in these three tests hands the bytes to `vynbin::decode`.

`SharedBlockIsWrittenOnceThenByPath` does decode, but only what `vynbin::encode(*outer)` produces, which is the compact layout because `compact` defaults to true. The standard layout is a separate way of writing the same values. It deserves the same question: is the inner block still one shared series after the return trip?

I need a way to compare a decoded value with its source. Comparing molded text is tempting, because `mold` is already at hand, but text loses things such as the head of a block and the sharing of a series. Comparing whole cells is too strict for series, since a decoded series has a node of its own. What I want is equality of content, not of addresses.

The compact encoding itself is a good yardstick. The tables already pin it for each listed value, so if a decoded value has the same type and encodes to the same compact data, it carries everything the format records about it. `expect_restored` does this for both layouts: it encodes, decodes, checks the type, and encodes the result compactly for comparison. It also checks the `flag_compact` bit in byte 7, so the second pass really exercises the standard layout.

Take `make_integer(64)`. Today the test only establishes that the records are 0x0B, 0x80, 0x01. With the new check, the complete compact data is decoded, the single value in the output block must be an integer!, and encoding it again must give identical data. Then the standard data for 64 goes through the same steps and must also end as those compact bytes. A decoder that dropped the second varint byte would pass the present test and fail the new one.

Negative zero is a case where this yardstick pays off. Its record is 0x0C followed by eight bytes, the last of them 0x80. An ordinary floating-point comparison treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. The compact encoding keeps the sign byte, so the repeated encoding exposes the loss in either layout.

The integer rows currently reach 63, 64 and -1, which show the one-byte form and the start of the varint form. The ends of the range are worth adding, because there the varint takes all five bytes. From the rows for 64 and -1 I read a zigzag mapping: 64 becomes 128 and -1 becomes 1. `INT32_MAX` therefore becomes 0xFFFFFFFE, written FE FF FF FF 0F, and `INT32_MIN` becomes 0xFFFFFFFF, written FF FF FF FF 0F, each after the type byte 0x0B.

The same tables are also a ready source of damaged input. Each entry is exactly one complete record, a container counting together with its members, so any shorter, non-empty prefix is incomplete by construction. `expect_cut_refused` wraps each prefix with a size field that matches the shortened length, so the missing bytes are the only fault. The documented contract of `decode` is that malformed data raises `script_vb_invalid_record`, and that is what I expect for each prefix.

For 64 this gives two inputs: 0x0B alone, with no varint at all, and 0x0B, 0x80, where the continuation bit promises a byte that is absent. For the shared block, the prefixes stop inside the nested block, before the second member and inside the path reference. One-byte records such as none! have no shorter non-empty prefix, so the loop simply does nothing for them. I leave the empty prefix out, because the existing check with a size of 0 shows that such data decodes to an empty block instead of raising.

The preamble has its own error. The contract of `decode` says that data too short for the preamble raises `script_invalid_data`, and the preamble is eight bytes long. `EmptyRecordsAndBadPreamble` currently tests a wrong name, `VYNBOX`, but no short one. I add the lengths 0 to 7 of otherwise valid data for none!, which stays within the documented rule and makes no guess about data that ends in the counts after the preamble.

All of this needs compact data built from records, and the present tests do that by hand in several ways. The nested-block input assembles a two-byte size from `recs.size() & 0x7F` and `recs.size() >> 7`, while the nested-word input uses a loop and then `nest.size() >> 14`, which is right only while the size takes three bytes. The inline-object test writes its size of 10 as a literal. `framed` and `varint` replace these with one construction that works for any size, and `symbol_table` computes the offsets for the names.

The replaced inputs have to stay the same byte for byte, otherwise I would be changing what those checks test. The inline word record is 10 bytes long, so `framed` writes 10, and `symbol_table({"b", "a"})` gives two names, four bytes of text, and the offsets 0 and 2, as before. The 5000 nested blocks plus a final none! make 10001 bytes, whose varint is 0x91, 0x4E, the same pair as the hand-written expression yields. The literal expected bytes in the encoding tests stay literal, because deriving them from a helper would weaken them.

One more gap sits in the `records` helper, which asserts that the size in byte 9 is below 0x80 and so cannot be used for longer output. A string of 200 characters closes it. Its count field is 800, because the existing "abc" case writes 3 as 0x0C, so the record starts with 0x07, 0xA0, 0x06 and is 203 bytes long. Comparing the whole encoding with `framed(recs)` checks that `encode` itself writes a size field of two bytes, and `expect_restored` then reads it back.

Rooting needs some care, because decoding allocates and the collector may run. `root_of` pushes the decoded value onto the value stack before anything else allocates, and answers that stack address, which stays good. `expect_restored` likewise takes a pointer to its value, so a series cell that lives on the stack is read afresh after each decode. In the shared-block test I copy the two members only for the immediate comparison of their nodes, with no allocation in between.

The suite should then pin three things for the listed values: the exact compact records, the return from both layouts, and the refusal of incomplete records. For the shared block I keep the explicit comparison of `series_node(a)` and `series_node(b)` in each layout, since sharing is the point of that test and a direct failure message is clearer than a byte difference. I have not run any of this. The assumption most worth watching on the first run is that the standard layout keeps the head index of `next [1 2]`, which a serialisation of series should probably do.

@@ -1,5 +1,7 @@
-// Vynbin: the bytes of the compact layout for known values, and decoding of damaged data, which
-// must raise an error and never read outside the data.
+// Vynbin: the bytes of the compact layout for known values, the return of those values from both
+// layouts, and decoding of damaged data, which must raise an error and never read outside the
+// data.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,35 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Seven bits a byte, the lowest first, the high bit set on every byte but the last.
+std::string varint(size_t v) {
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>(v | 0x80);
+  s += static_cast<char>(v);
+  return s;
+}
+
+// The symbol table of a few short names: their count, the size of their text, the offset of each
+// name in the text as a 32-bit word, then the text, each name ended by a zero byte.
+std::string symbol_table(std::initializer_list<const char*> names) {
+  std::string offsets, text;
+  for (const char* name : names) {
+    offsets += bytes({static_cast<int>(text.size()), 0, 0, 0});
+    text += name;
+    text += '\0';
+  }
+  return bytes({static_cast<int>(names.size()), static_cast<int>(text.size())}) + offsets + text;
+}
+
+// Compact data of one top-level value: the preamble, the two counts, the symbol table when there
+// is one, and the records.
+std::string framed(const std::string& recs, const std::string& symbols = "") {
+  int flags = vynbin::flag_compact;
+  if (!symbols.empty()) flags |= vynbin::flag_symbols;
+  return bytes({'V', 'Y', 'N', 'B', 'I', 'N', vynbin::version, flags, 1}) + varint(recs.size()) +
+         symbols + recs;
 }
 
 // The records of an encoding without symbols, after the preamble and the two counts.
@@ -38,6 +69,36 @@
   Cell* source = block::push_only(1);
   vynbin::decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), *out, *source);
   return *out;
+}
+
+// The only top-level value of the data, pushed on the value stack.
+Cell* root_of(const std::string& data) {
+  Cell out = decoded(data);
+  EXPECT_EQ(block::length_total(out), 1);
+  return stack::push(block::cells(out)[0]);
+}
+
+// Checks that a value comes back from both layouts: of the same type, and with the same compact
+// encoding as before.
+void expect_restored(const Cell* v) {
+  std::string all = vynbin::encode(*v);
+  for (bool compact : {true, false}) {
+    std::string data = vynbin::encode(*v, compact);
+    EXPECT_EQ((data[7] & vynbin::flag_compact) != 0, compact);
+    Cell* back = root_of(data);
+    EXPECT_TRUE(back->is(v->type())) << mold(*v) << " compact: " << compact;
+    EXPECT_EQ(vynbin::encode(*back), all) << mold(*v) << " compact: " << compact;
+  }
+}
+
+// Checks that the records of one value are refused when cut anywhere after their first byte; the
+// size field counts the bytes that are left.
+void expect_cut_refused(const std::string& recs) {
+  for (size_t n = 1; n < recs.size(); ++n) {
+    std::string data = framed(recs.substr(0, n));
+    EXPECT_EQ(raised([&] { decoded(data); }), Err::script_vb_invalid_record)
+        << n << " of " << recs.size() << " bytes";
+  }
 }
 
 TEST_F(VynbinTest, ScalarRecords) {
@@ -49,6 +110,8 @@
       {make_integer(63), bytes({0xBF})},
       {make_integer(64), bytes({0x0B, 0x80, 0x01})},
       {make_integer(-1), bytes({0x0B, 0x01})},
+      {make_integer(INT32_MAX), bytes({0x0B, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {make_integer(INT32_MIN), bytes({0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
       {make_logic(true), bytes({0xC2})},
       {make_float(3.0), bytes({0x4C, 0x06})},
       {make_float(0.5), bytes({0x0C, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
@@ -56,8 +119,14 @@
       {percent::make(0.25), bytes({0x66, 0x32})},
       {typeset::make_empty(), bytes({0x21, 0x00})},
   };
-  for (const Case& c : cases) EXPECT_EQ(records(c.value), c.bytes) << mold(c.value);
-  EXPECT_EQ(records(percent::make(0.125)).size(), 9u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(records(c.value), c.bytes) << mold(c.value);
+    expect_restored(&c.value);
+    expect_cut_refused(c.bytes);
+  }
+  Cell eighth = percent::make(0.125);
+  EXPECT_EQ(records(eighth).size(), 9u);
+  expect_restored(&eighth);
 }
 
 TEST_F(VynbinTest, TextRecords) {
@@ -77,6 +146,8 @@
       set_series_head(*v, 1);
     }
     EXPECT_EQ(records(*v), c.bytes) << c.text;
+    expect_restored(v);
+    expect_cut_refused(c.bytes);
   }
 }
 
@@ -85,24 +156,32 @@
   std::string all = vynbin::encode(*v);
   EXPECT_EQ(all[7], 5);  // compact, with symbols
   EXPECT_EQ(all.substr(10), bytes({1, 2, 0, 0, 0, 0, 'a', 0, 0x05, 0x02, 0x0F, 0x00, 0x0F, 0x00}));
+  expect_restored(v);
 }
 
 TEST_F(VynbinTest, SharedBlockIsWrittenOnceThenByPath) {
   Cell* inner = block_of({make_integer(1)});
   Cell* outer = block_of({*inner, *inner});
-  EXPECT_EQ(records(*outer), bytes({0x05, 0x02, 0x05, 0x01, 0x81, 0xC1, 0x05, 0x02, 0x00, 0x00}));
-  Cell back = *stack::push(decoded(vynbin::encode(*outer)));
-  Cell first = block::cells(back)[0];
-  Cell a = block::cells(first)[0], b = block::cells(first)[1];
-  EXPECT_EQ(series_node(a), series_node(b));
+  std::string shared = bytes({0x05, 0x02, 0x05, 0x01, 0x81, 0xC1, 0x05, 0x02, 0x00, 0x00});
+  EXPECT_EQ(records(*outer), shared);
+  for (bool compact : {true, false}) {
+    Cell* back = root_of(vynbin::encode(*outer, compact));
+    Cell a = block::cells(*back)[0], b = block::cells(*back)[1];
+    EXPECT_EQ(series_node(a), series_node(b)) << "compact: " << compact;
+  }
+  expect_restored(outer);
+  expect_cut_refused(shared);
 }
 
 TEST_F(VynbinTest, EmptyRecordsAndBadPreamble) {
   EXPECT_EQ(block::length_total(decoded(bytes({'V', 'Y', 'N', 'B', 'I', 'N', 1, 1, 1, 0}))), 0);
   EXPECT_EQ(raised([] { decoded("VYNBOX\x02\x01\x01\x01\x03"); }), Err::script_invalid_data);
-  EXPECT_EQ(raised([] { decoded(std::string("VYNBIN\x02\x01\x01\x02\xC4\x0F", 12)); }),
-            Err::script_vb_invalid_record);
-  EXPECT_EQ(raised([] { decoded(std::string("VYNBIN\x02\x01\x01\x01\x36", 11)); }), Err::access_no_codec);
+  std::string whole = framed(bytes({0x03}));
+  for (size_t n = 0; n < 8; ++n) {  // the preamble is 8 bytes
+    EXPECT_EQ(raised([&] { decoded(whole.substr(0, n)); }), Err::script_invalid_data) << n;
+  }
+  EXPECT_EQ(raised([] { decoded(framed(bytes({0xC4, 0x0F}))); }), Err::script_vb_invalid_record);
+  EXPECT_EQ(raised([] { decoded(framed(bytes({0x36}))); }), Err::access_no_codec);
   Cell* handle = block_of({make_integer(1), make_cell(Type::handle)});
   EXPECT_EQ(raised([&] { vynbin::encode(*handle); }), Err::access_no_codec);
 }
@@ -112,10 +191,10 @@
 // A word bound to an object carries the object inline; index -1 is looked up by name, and an
 // index or a name that does not match the context is corrupt data.
 TEST_F(VynbinTest, WordsBoundToAnInlineObject) {
-  std::string head = bytes({'V', 'Y', 'N', 'B', 'I', 'N', 2, 5, 1, 10, 2, 4, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 'a', 0});
+  std::string names = symbol_table({"b", "a"});
   auto word_of = [&](int index, int field) {
     // word a, index, then object [field: 1] with class 0 and its context record
-    return head + bytes({0x4F, 1, index, 0x20, 0x00, 0x0E, 0x12, 0x01, field, 0x81});
+    return framed(bytes({0x4F, 1, index, 0x20, 0x00, 0x0E, 0x12, 0x01, field, 0x81}), names);
   };
   Cell w = block::cells(decoded(word_of(0x01, 1)))[0];  // index -1, field a
   ASSERT_TRUE(w.is(Type::word));
@@ -171,27 +250,31 @@
   }
 }
 
+// Records of 203 bytes: their size no longer fits in one byte of the varint before them.
+TEST_F(VynbinTest, SizeFieldOfTwoBytes) {
+  std::string text(200, 'x');
+  Cell* v = stack::push(loaded(("\"" + text + "\"").c_str()));
+  std::string recs = bytes({0x07, 0xA0, 0x06}) + text;
+  EXPECT_EQ(vynbin::encode(*v), framed(recs));
+  expect_restored(v);
+}
+
 TEST_F(VynbinTest, HugeCountsAreRefusedBeforeAllocating) {
   // a block claiming 2^31-1 members, a string of 2^29 four-byte units, a deep nest of blocks
-  EXPECT_EQ(raised([] { decoded(bytes({'V', 'Y', 'N', 'B', 'I', 'N', 2, 1, 1, 6, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})); }),
+  EXPECT_EQ(raised([] { decoded(framed(bytes({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}))); }),
             Err::script_vb_invalid_record);
-  EXPECT_EQ(raised([] { decoded(bytes({'V', 'Y', 'N', 'B', 'I', 'N', 2, 1, 1, 6, 0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})); }),
+  EXPECT_EQ(raised([] { decoded(framed(bytes({0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}))); }),
             Err::script_vb_invalid_record);
-  std::string deep = "VYNBIN\x02\x01\x01";
   std::string recs;
   for (int i = 0; i < 5000; ++i) recs += bytes({0x05, 0x01});
   recs += bytes({0x03});
-  deep += bytes({static_cast<int>((recs.size() & 0x7F) | 0x80), static_cast<int>(recs.size() >> 7)});
-  EXPECT_EQ(raised([&] { decoded(deep + recs); }), Err::script_vb_invalid_record);
+  EXPECT_EQ(raised([&] { decoded(framed(recs)); }), Err::script_vb_invalid_record);
   // words each carrying, inline, the object they are bound to, whose one field is the next word
   std::string nest;
   for (int i = 0; i < 5000; ++i) nest += bytes({0x4F, 0x00, 0x00, 0x20, 0x00, 0x0E, 0x12, 0x01, 0x00});
   nest += bytes({0x03});
-  std::string named = bytes({'V', 'Y', 'N', 'B', 'I', 'N', 2, 5, 1});
-  for (uint32_t v = static_cast<uint32_t>(nest.size()); v >= 0x80; v >>= 7) named += static_cast<char>(v | 0x80);
-  named += static_cast<char>(nest.size() >> 14);
-  named += bytes({1, 2, 0, 0, 0, 0, 'a', 0});
-  EXPECT_EQ(raised([&] { decoded(named + nest); }), Err::script_vb_invalid_record);
+  std::string named = framed(nest, symbol_table({"a"}));
+  EXPECT_EQ(raised([&] { decoded(named); }), Err::script_vb_invalid_record);
 }
 
 }  // namespace
